The expression part of the SQL parser builds its nodes in two ways. Some nodes get their token range from make once their tokens are read. Others, such as IN, LIKE, BETWEEN, EXISTS, CASE and function calls, write the range by hand, and two name forms correct it afterwards. Filling a binary operator node is also spelled out five times. Column headings depend on these ranges, so a forgotten line gives a wrong heading without any error. Please make range handling uniform and remove the repetition. Accepted SQL, resulting trees and error texts must stay exactly the same.

The comment above make already states the rule I want: lastToken is the last token consumed, so make is called after the node's tokens are read. The function takes the kind and the first token index, and derives the end from pos_. What bothers me is that a good part of the expression code does not follow that rule.

IN, LIKE, BETWEEN, EXISTS, the scalar subquery, the function call and CASE each create an empty Expr with std::make_unique, set kind themselves, fill the node while they read, and finish by assigning firstToken and lastToken. The IN branch even carries a comment explaining that the range is set by hand because the node is built before its tokens are read. That is an accurate description of the cause: the order of the work forces the extra lines.

There is also a third variant. For :new.col and :old.col, make runs first, then identifier reads the column, and lastToken has to be reset. A name followed by the outer-join marker does the same: make runs, acceptSymbol("(+)") consumes one more token, and lastToken is corrected. Both are right today, but only because someone remembered the correction.

The range matters outside the parser. Ast.h says that each node keeps the index range of its tokens so that a select item without an alias can be given Oracle's column heading. A node with a default or short range would therefore still parse cleanly, and the mistake would only surface as an odd heading. I prefer a structure in which that mistake is hard to make.

The fix is to reorder the work. Each of these branches reads its operands, argument list or subquery into locals, consumes its closing token, and only then calls make and moves the locals into the node. With that order the value make computes is already final, and no branch needs to touch firstToken or lastToken. I can then extend the comment on make to say that it is the only place that sets a node's token range.

Take a IN (1, 2) at the start of a token list. The tokens are a at 0, IN at 1, the opening parenthesis at 2, the number 1 at 3, the comma at 4, the number 2 at 5 and the closing parenthesis at 6. The present code leaves firstToken at 0 and sets lastToken to pos_ - 1 after the closing parenthesis, which is 6. Under the new order make runs when pos_ is 7, so it records 0 and 6 as well. Calling make at the top of the branch instead, right after IN is accepted, would record 1 as the end, which is exactly the trap.

Take :new.id, with the bind at 0, the dot at 1 and id at 2. At present make runs when pos_ is 2 and records 1 as lastToken, and the following assignment raises it to 2. When the column is read into a local first, make runs at pos_ 3 and records 2 directly. For a.id(+) the marker is the token at index 3: make first records 2 and the marker branch changes it to 3, whereas accepting the marker before make gives 3 at once.

The second repetition is the binary node. OR, AND, the comparisons, the additive level and the multiplicative level each repeat the same lines: build a Binary node, set op, push left, push right. I add a small function named binary to the anonymous namespace that takes the finished node, the operator and the two operands. The four loops assign its result back to left, so the trees stay left-associative, and the comparison branch returns it directly.

I considered making this helper a member of Parser that calls make itself, which would shorten the calls a little. That needs a new declaration in the header, and make is private, so a free function cannot call it. Passing the node in keeps the whole change in one source file. I also considered one generic function for all the left-associative levels, but it would have to take the operand parser and the operator test as parameters, and each level's loop is easier to read when it stands on its own.

Passing std::move(left) in the same call whose result is assigned to left is safe. The parameters are taken by value, so the old tree has moved into the new node before the assignment happens. The order in which the arguments are evaluated does not matter either, because make depends only on pos_ and first, and the right operand has been read in the statement before.

Error behaviour needs care, since it depends on the order in which tokens are consumed. That order does not change. IN still expects the opening parenthesis before it looks for a query, BETWEEN still expects AND between its two bounds, and CASE still reports 905 when no WHEN follows. A parse that throws halfway now destroys a few locals rather than a half-filled node, which nobody can observe.

A few optional pieces need explicit handling. For LIKE, the ESCAPE operand is held in a pointer that stays null when the keyword is absent, and it is pushed only when it is set, so args has two or three entries as before. For IN, a subquery goes to the subquery member and args holds only the left operand, while a value list follows that operand in args. A call with no arguments keeps an empty args, and ALL is still tried only when neither DISTINCT nor UNIQUE was there. For CASE, hasOperand and hasElse become the results of the two tests that already decide them.

The one numeric difference between the two styles is that make guards against pos_ being 0, while the hand-written lines subtract 1 without a check. Every branch concerned has consumed at least one token by then, so the guard never applies and both give the same number.

A test should pin down the ranges themselves, because nothing else in the tree shows the mistake. I would parse one expression of each affected form, such as a IN (1, 2), a LIKE b ESCAPE 'x', a BETWEEN 1 AND 2, EXISTS with a query, f(), :new.id, a.id(+) and a CASE with and without ELSE, and check that firstToken is 0 and that lastToken is the index just before the End token. A chain such as a OR b OR c should also check that the outer node's args[0] is the inner OR, and that the outer range covers all five tokens. These checks hold for the present code too, so they can be written first and run against both.

@@ -22,6 +22,15 @@
     "NULLS",  "ON",    "OR",     "ORDER", "OUTER",    "PRIOR",   "RETURN",  "RETURNING", "RIGHT",
     "SELECT", "SET",   "START",  "THEN",  "UNION",    "UPDATE",  "USING",   "VALUES",    "WHEN",
 };
+
+// Fills a Binary node fresh from Parser::make: the operator, left as args[0] and right as args[1].
+// The caller reads both operands before it calls make, so the node's token range covers them.
+ExprPtr binary(ExprPtr node, std::string op, ExprPtr left, ExprPtr right) {
+  node->op = std::move(op);
+  node->args.push_back(std::move(left));
+  node->args.push_back(std::move(right));
+  return node;
+}
 
 // Only Symbol tokens count, so the three spellings of not-equal (<>, != and ^=) must each arrive
 // as one symbol token; parsePredicate folds the last two into <>.
@@ -164,8 +173,9 @@
   if (!atEnd()) fail(933, "SQL command not properly ended");
 }
 
-// lastToken is the last token consumed, so make is called after the node's tokens are read; the
-// pos_ == 0 check keeps it from wrapping below zero.
+// The only place that sets a node's token range. lastToken is the last token consumed, so make is
+// called after the node's tokens are read: a node with several parts collects them in locals first.
+// The pos_ == 0 check keeps lastToken from wrapping below zero.
 ExprPtr Parser::make(Expr::Kind kind, std::size_t first) const {
   auto e = std::make_unique<Expr>();
   e->kind = kind;
@@ -436,11 +446,7 @@
   ExprPtr left = parseAnd();
   while (acceptWord("OR")) {
     ExprPtr right = parseAnd();
-    auto e = make(Expr::Kind::Binary, first);
-    e->op = "OR";
-    e->args.push_back(std::move(left));
-    e->args.push_back(std::move(right));
-    left = std::move(e);
+    left = binary(make(Expr::Kind::Binary, first), "OR", std::move(left), std::move(right));
   }
   return left;
 }
@@ -450,11 +456,7 @@
   ExprPtr left = parseNot();
   while (acceptWord("AND")) {
     ExprPtr right = parseNot();
-    auto e = make(Expr::Kind::Binary, first);
-    e->op = "AND";
-    e->args.push_back(std::move(left));
-    e->args.push_back(std::move(right));
-    left = std::move(e);
+    left = binary(make(Expr::Kind::Binary, first), "AND", std::move(left), std::move(right));
   }
   return left;
 }
@@ -484,11 +486,7 @@
     if (peek().isWord("ANY") || peek().isWord("ALL") || peek().isWord("SOME"))
       unsupported("a comparison with ANY/ALL");
     ExprPtr right = parseAdditive();
-    auto e = make(Expr::Kind::Binary, first);
-    e->op = op;
-    e->args.push_back(std::move(left));
-    e->args.push_back(std::move(right));
-    return e;
+    return binary(make(Expr::Kind::Binary, first), std::move(op), std::move(left), std::move(right));
   }
   if (acceptWord("IS")) {
     bool neg = acceptWord("NOT");
@@ -508,49 +506,47 @@
   // args[0] is the left operand; a value list follows it in args, while a subquery goes to
   // subquery and leaves only that operand in args.
   if (acceptWord("IN")) {
-    auto e = std::make_unique<Expr>();
-    e->kind = Expr::Kind::In;
-    e->negated = neg;
-    e->args.push_back(std::move(left));
+    std::vector<ExprPtr> args;
+    std::unique_ptr<Select> subquery;
+    args.push_back(std::move(left));
     expectSymbol("(");
     if (atQueryStart()) {
-      e->subquery = parseQuery();
+      subquery = parseQuery();
     } else {
-      do e->args.push_back(parseExpr());
+      do args.push_back(parseExpr());
       while (acceptSymbol(","));
     }
     expectSymbol(")");
-    e->firstToken = first;
-    // Set by hand because the node is built before its tokens are read; the last token is the
-    // closing ')'.
-    e->lastToken = pos_ - 1;
+    auto e = make(Expr::Kind::In, first);
+    e->negated = neg;
+    e->args = std::move(args);
+    e->subquery = std::move(subquery);
     return e;
   }
   // Pattern and ESCAPE are read at additive level, so in a LIKE b || 'x' the pattern is the
   // concatenation.
   if (acceptWord("LIKE")) {
-    auto e = std::make_unique<Expr>();
-    e->kind = Expr::Kind::Like;
+    ExprPtr pattern = parseAdditive();
+    ExprPtr escape;  // null when no ESCAPE is written
+    if (acceptWord("ESCAPE")) escape = parseAdditive();
+    auto e = make(Expr::Kind::Like, first);
     e->negated = neg;
     e->args.push_back(std::move(left));
-    e->args.push_back(parseAdditive());
-    if (acceptWord("ESCAPE")) e->args.push_back(parseAdditive());
-    e->firstToken = first;
-    e->lastToken = pos_ - 1;
+    e->args.push_back(std::move(pattern));
+    if (escape) e->args.push_back(std::move(escape));
     return e;
   }
   // Bounds are additive, so the AND here is taken by expectWord before parseAnd sees it: a BETWEEN
   // 1 AND 2 AND b is (a BETWEEN 1 AND 2) AND b.
   if (acceptWord("BETWEEN")) {
-    auto e = std::make_unique<Expr>();
-    e->kind = Expr::Kind::Between;
+    ExprPtr low = parseAdditive();
+    expectWord("AND");
+    ExprPtr high = parseAdditive();
+    auto e = make(Expr::Kind::Between, first);
     e->negated = neg;
     e->args.push_back(std::move(left));
-    e->args.push_back(parseAdditive());
-    expectWord("AND");
-    e->args.push_back(parseAdditive());
-    e->firstToken = first;
-    e->lastToken = pos_ - 1;
+    e->args.push_back(std::move(low));
+    e->args.push_back(std::move(high));
     return e;
   }
   return left;
@@ -563,11 +559,7 @@
   while (peek().isSymbol("+") || peek().isSymbol("-") || peek().isSymbol("||")) {
     std::string op = next().text;
     ExprPtr right = parseMultiplicative();
-    auto e = make(Expr::Kind::Binary, first);
-    e->op = op;
-    e->args.push_back(std::move(left));
-    e->args.push_back(std::move(right));
-    left = std::move(e);
+    left = binary(make(Expr::Kind::Binary, first), std::move(op), std::move(left), std::move(right));
   }
   return left;
 }
@@ -578,11 +570,7 @@
   while (peek().isSymbol("*") || peek().isSymbol("/")) {
     std::string op = next().text;
     ExprPtr right = parseUnary();
-    auto e = make(Expr::Kind::Binary, first);
-    e->op = op;
-    e->args.push_back(std::move(left));
-    e->args.push_back(std::move(right));
-    left = std::move(e);
+    left = binary(make(Expr::Kind::Binary, first), std::move(op), std::move(left), std::move(right));
   }
   return left;
 }
@@ -625,10 +613,9 @@
       if ((t.text == "NEW" || t.text == "OLD") && peek().isSymbol(".")) {
         // :new.col / :old.col of a row trigger: a name whose first part keeps the colon.
         next();
+        std::string column = identifier("column");
         auto e = make(Expr::Kind::Name, first);
-        e->parts = {":" + t.text, identifier("column")};
-        // Reset because make ran before identifier read the column name.
-        e->lastToken = pos_ - 1;
+        e->parts = {":" + t.text, column};
         return e;
       }
       auto e = make(Expr::Kind::Bind, first);
@@ -646,12 +633,10 @@
       if (t.text == "EXISTS") {
         next();
         expectSymbol("(");
-        auto e = std::make_unique<Expr>();
-        e->kind = Expr::Kind::Exists;
-        e->subquery = parseQuery();
+        auto query = parseQuery();
         expectSymbol(")");
-        e->firstToken = first;
-        e->lastToken = pos_ - 1;
+        auto e = make(Expr::Kind::Exists, first);
+        e->subquery = std::move(query);
         return e;
       }
       if (t.text == "PRIOR") unsupported("PRIOR");
@@ -668,12 +653,10 @@
       if (t.text == "(") {
         next();
         if (atQueryStart()) {
-          auto e = std::make_unique<Expr>();
-          e->kind = Expr::Kind::Subquery;
-          e->subquery = parseQuery();
+          auto query = parseQuery();
           expectSymbol(")");
-          e->firstToken = first;
-          e->lastToken = pos_ - 1;
+          auto e = make(Expr::Kind::Subquery, first);
+          e->subquery = std::move(query);
           return e;
         }
         ExprPtr inner = parseExpr();
@@ -716,12 +699,11 @@
   // allowed with no arguments.
   if (peek().isSymbol("(")) {
     next();
-    auto e = std::make_unique<Expr>();
-    e->kind = Expr::Kind::Call;
-    e->parts = std::move(parts);
+    std::vector<ExprPtr> args;
+    bool distinct = false;
     if (!peek().isSymbol(")")) {
       if (acceptWord("DISTINCT") || acceptWord("UNIQUE"))
-        e->distinct = true;
+        distinct = true;
       else
         acceptWord("ALL");
       do {
@@ -729,25 +711,25 @@
         if (peek().isSymbol("*") && peek(1).isSymbol(")")) {
           std::size_t f = pos_;
           next();
-          e->args.push_back(make(Expr::Kind::Star, f));
+          args.push_back(make(Expr::Kind::Star, f));
         } else {
-          e->args.push_back(parseExpr());
+          args.push_back(parseExpr());
         }
       } while (acceptSymbol(","));
     }
     expectSymbol(")");
-    e->firstToken = first;
-    e->lastToken = pos_ - 1;
+    auto e = make(Expr::Kind::Call, first);
+    e->parts = std::move(parts);
+    e->args = std::move(args);
+    e->distinct = distinct;
     return e;
   }
+  // The outer-join marker is one symbol token "(+)", so the test for "(" above does not catch it;
+  // it marks a column as in a.id(+) = b.id, and it belongs to the name's token range.
+  const bool outerMark = acceptSymbol("(+)");
   auto e = make(Expr::Kind::Name, first);
   e->parts = std::move(parts);
-  // The outer-join marker is one symbol token "(+)", so the test for "(" above does not catch it;
-  // it marks a column as in a.id(+) = b.id.
-  if (acceptSymbol("(+)")) {
-    e->outerMark = true;
-    e->lastToken = pos_ - 1;
-  }
+  e->outerMark = outerMark;
   return e;
 }
 
@@ -756,26 +738,23 @@
 ExprPtr Parser::parseCase() {
   std::size_t first = pos_;
   expectWord("CASE");
-  auto e = std::make_unique<Expr>();
-  e->kind = Expr::Kind::Case;
-  if (!peek().isWord("WHEN")) {
-    e->hasOperand = true;
-    e->args.push_back(parseExpr());
-  }
+  std::vector<ExprPtr> args;
+  const bool hasOperand = !peek().isWord("WHEN");
+  if (hasOperand) args.push_back(parseExpr());
   // At least one WHEN is required; CASE END is ORA-00905.
   if (!peek().isWord("WHEN")) fail(905, "missing keyword");
   while (acceptWord("WHEN")) {
-    e->args.push_back(parseExpr());
+    args.push_back(parseExpr());
     expectWord("THEN");
-    e->args.push_back(parseExpr());
-  }
-  if (acceptWord("ELSE")) {
-    e->hasElse = true;
-    e->args.push_back(parseExpr());
-  }
+    args.push_back(parseExpr());
+  }
+  const bool hasElse = acceptWord("ELSE");
+  if (hasElse) args.push_back(parseExpr());
   expectWord("END");
-  e->firstToken = first;
-  e->lastToken = pos_ - 1;
+  auto e = make(Expr::Kind::Case, first);
+  e->args = std::move(args);
+  e->hasOperand = hasOperand;
+  e->hasElse = hasElse;
   return e;
 }
 
